The test that holds the table of named texts against Messages.h compares only the names, and as sets. A row that carries another constant's text still passes there, and so do two rows that have changed places, although the header promises the rows in its own order. The end-to-end tests look texts up by name, so a wrong pairing would mislead them. We want each row checked against the header for its position and its exact text. A declaration whose text the test cannot read must be reported, and that reading needs cases of its own.

LaTableTientToutLEnTete reads Messages.h at run time, collects into Declarees each name that its regular expression captures, and collects into Nommees the Nom of each row of MessagesNommes. It then expects the two sets to be equal. That finds a constant without a row and a row without a constant. The captured group stops at the name, and the match stops at the equals sign, so the text that follows is never looked at.

A row has two halves, though, and only one of them is compared. Take a row that pairs the name BoutonOui with the constant BoutonNon. Its Nom is still "BoutonOui", both sets hold that name, and EXPECT_EQ passes, while anyone who looks up BoutonOui gets "&Non". It is an easy slip when a row is copied from its neighbour, and the comparison of names cannot notice it.

The order is lost as well. The header says that the table gives its texts in the same order as the declarations, but a std::set sorts what it receives. If the rows for BoutonOui and BoutonNon change places, both sets come out identical. Nothing in this test holds the table to the promise written above it.

The rows of the Harnais instantiation do check texts, but for a different reason and only for the names they list. They write the wording out again so that a changed text is noticed. Extending them to the whole table would mean a second copy of the header in the tests, and each new constant would need a third mention. I want the pairing checked from the header itself, so that a new constant is covered as soon as it is declared.

I considered comparing each M.Texte with the constant of the same name directly in C++. That needs a list of names and constants in the test, which is the same table typed again with the same chance of a slip. The source of the header is the only independent statement of which text belongs to which name, and the test already opens it. So I go on from where the regular expression stops and read the literal too.

I keep the regular expression for the head of a declaration and read the text with a small function, LireLitteraux. One larger expression could capture the literals as well, but a declaration it failed to match would vanish without a word, name included. That would weaken the present check. With the two steps apart, the name is recorded as soon as the head is found, and a text that cannot be read is a failure that quotes the name.

LireLitteraux walks over the characters and keeps one flag, Dedans, which says whether it is between quotes. Outside quotes it accepts blanks and line ends, and it returns the text at the semicolon. Adjacent literals therefore join as the compiler joins them, which matters because long texts are split over several lines. Any other character outside quotes gives std::nullopt, so a raw or prefixed literal is refused instead of being half understood.

The semicolon needs care, since French sets one inside sentences. For the source ` "gardés ; refera";` the first semicolon is met while Dedans is true and is simply appended. The second is met outside quotes and ends the reading, so the result is "gardés ; refera". Cutting the source at the first semicolon would give a truncated text and a false failure.

Escapes are limited to the line feed, the double quote and the backslash. Reading `"a\nb\"c\\d";` must give a real line feed between a and b, a quote before c and one backslash before d. I do not try to cover the whole language: `\t` gives std::nullopt, and whoever needs it in a text gets a failure that names the constant. A backslash as the very last character also gives std::nullopt, because the index is checked before the next character is read.

LireConstantes returns a vector of TConstante in declaration order, and both tests use it. The older test inserts only the names and keeps its comparison, so what it catches today it still catches. One thing is new there: it also fails when a text cannot be read, since the EXPECT_TRUE sits in the shared function. I accept that, because such a declaration needs attention whichever test runs.

The new test first asserts that the table and the vector have the same size. It has to be an ASSERT, because the loop indexes both with the same I. After that it compares Nom and Texte at each position. For the mispaired row above, Nom agrees and Texte gives "&Non" against "&Oui", so the failure names BoutonOui. For the two rows that changed places, the first comparison fails at each of the two positions and prints the rank.

I keep the set comparison although the ordered one is stricter. When a row is missing, the sizes differ and the ordered test stops at once with two numbers, which says little about the culprit. The set comparison answers the question of which names have no counterpart. The two tests share one reading function, so keeping both costs a few lines.

The comparison with the header has a limit that the code should state. If someone changes a wording in Messages.h, the constant in the table and the source read from disk change together, and the new test stays green. The Harnais rows remain the guard against that for the texts they list. I add a sentence to their comment, so that nobody later takes them for redundant and deletes them.

A reader that misreads could hide a fault or invent one, so it gets its own table of cases. They pin a single literal, literals split over two lines, the inner semicolon and the three escapes. They also pin four refusals: an unknown escape, a raw literal, a missing semicolon and a final backslash. The expected value is a std::optional, so a refusal cannot be confused with an empty text. The new code needs the headers optional and string_view, and nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilby {
@@ -48,6 +50,64 @@
     // string does not allow.
     EXPECT_TRUE(Flux) << Chemin;
     return {std::istreambuf_iterator<char>(Flux), std::istreambuf_iterator<char>()};
+}
+
+// The text of the adjacent string literals at the start of Source, up to the semicolon. Anything
+// else gives nothing: a raw or prefixed literal, an escape other than the three below, or a
+// declaration without its end.
+std::optional<std::string> LireLitteraux(std::string_view Source) {
+    std::string Texte;
+    bool Dedans = false;
+    for (std::size_t I = 0; I < Source.size(); ++I) {
+        const char Car = Source[I];
+        if (Car == '"') {
+            Dedans = !Dedans;
+        } else if (!Dedans) {
+            // Only a semicolon outside the quotes ends the declaration: the texts hold some too.
+            if (Car == ';')
+                return Texte;
+            if (std::string_view(" \t\r\n").find(Car) == std::string_view::npos)
+                return std::nullopt;
+        } else if (Car != '\\') {
+            Texte += Car;
+        } else {
+            const char Suivant = ++I < Source.size() ? Source[I] : '\0';
+            if (Suivant != 'n' && Suivant != '"' && Suivant != '\\')
+                return std::nullopt;
+            Texte += Suivant == 'n' ? '\n' : Suivant;
+        }
+    }
+    return std::nullopt;
+}
+
+// A constant as the source of the header declares it.
+struct TConstante {
+    std::string Nom;
+    std::string Texte;
+};
+
+// The constants of the header, in its order.
+std::vector<TConstante> LireConstantes() {
+    // The header is read when the test runs, so the source tree must still be where QUILBY_SOURCES
+    // says. That macro has to be a string literal, as it is joined to the path.
+    const std::string EnTete = Lire(QUILBY_SOURCES "/src/app/messages/Messages.h");
+    // The first group captures the name. The match ends at the equals sign, where LireLitteraux
+    // takes over. A constant declared with other spacing or another type is not seen, and its row
+    // in the table would then look like one too many.
+    const std::regex Tete(R"(inline constexpr char (\w+)\[\] =)");
+    std::vector<TConstante> Constantes;
+    // The iterator refers to EnTete and Tete without copying them, so both must be named variables
+    // that outlive the loop. A default-constructed iterator marks the end.
+    for (auto It = std::sregex_iterator(EnTete.begin(), EnTete.end(), Tete);
+         It != std::sregex_iterator(); ++It) {
+        const std::string Nom = (*It)[1];
+        const auto Fin = static_cast<std::size_t>(It->position() + It->length());
+        const auto Texte = LireLitteraux(std::string_view(EnTete).substr(Fin));
+        // The name is kept even when its text cannot be read, so no declaration goes missing.
+        EXPECT_TRUE(Texte.has_value()) << Nom;
+        Constantes.push_back({Nom, Texte.value_or("")});
+    }
+    return Constantes;
 }
 
 TEST(MessagesNommes, ChaqueNomUneFoisEtChaqueTexteNonVide) {
@@ -64,26 +124,28 @@
 
 // Every text the header names is in the table, under its own name.
 TEST(MessagesNommes, LaTableTientToutLEnTete) {
-    // The header is read when the test runs, so the source tree must still be where QUILBY_SOURCES
-    // says. That macro has to be a string literal, as it is joined to the path.
-    const std::string EnTete = Lire(QUILBY_SOURCES "/src/app/messages/Messages.h");
-    // The first group captures the name: "inline constexpr char MessageQuitter[] =" yields
-    // MessageQuitter. The match ends at the equals sign, so the text itself may start on the next
-    // line. A constant declared with other spacing or another type is not seen, and its row in the
-    // table would then look like one too many.
-    const std::regex Constante(R"(inline constexpr char (\w+)\[\] =)");
     std::set<std::string> Declarees;
-    // The iterator refers to EnTete and Constante without copying them, so both must be named
-    // variables that outlive the loop. A default-constructed iterator marks the end.
-    for (auto It = std::sregex_iterator(EnTete.begin(), EnTete.end(), Constante);
-         It != std::sregex_iterator(); ++It)
-        Declarees.insert((*It)[1]);
+    for (const TConstante& Constante : LireConstantes())
+        Declarees.insert(Constante.Nom);
     std::set<std::string> Nommees;
     for (const TMessageNomme& M : MessagesNommes)
         Nommees.insert(M.Nom);
     // Equality works both ways: it fails for a constant without a row and for a row without a
     // constant. Sets hide duplicates, which the test before this one catches.
     EXPECT_EQ(Nommees, Declarees);
+}
+
+// Each row stands where the header declares its constant and carries that constant's text. The
+// sets above see neither two rows that changed places nor a text under another name.
+TEST(MessagesNommes, ChaqueRangeeAuRangEtAuTexteDeSaConstante) {
+    const std::vector<TConstante> Constantes = LireConstantes();
+    // This has to be an ASSERT: the loop uses one index for both.
+    ASSERT_EQ(std::size(MessagesNommes), Constantes.size());
+    for (std::size_t I = 0; I < Constantes.size(); ++I) {
+        const TMessageNomme& M = MessagesNommes[I];
+        EXPECT_EQ(std::string(M.Nom), Constantes[I].Nom) << "rang " << I;
+        EXPECT_EQ(std::string(M.Texte), Constantes[I].Texte) << M.Nom;
+    }
 }
 
 // Nom is the key searched for in the table and also the name of the test, so a row that fails
@@ -109,7 +171,8 @@
 }
 
 // The wording is written out again here instead of being taken from the constants, so a changed
-// text fails until its row is changed too. Marks such as %1 are expected unfilled, since the table
+// text fails until its row is changed too. The comparison with the header cannot do that: a new
+// wording there changes both of its sides. Marks such as %1 are expected unfilled, since the table
 // holds templates. MessageConversionAvant and MessageConversionApres are the two halves around a
 // refused value: with x between them they give the text expected by the row ConversionLettre.
 INSTANTIATE_TEST_SUITE_P(
@@ -427,5 +490,31 @@
         TCasRemplir{"UnPourcentFinal", "fin %", {}, "fin %"}),
     NomDuCas);
 
+struct TCasLitteraux {
+    const char* Nom;
+    const char* Source; // what follows the equals sign of a declaration
+    std::optional<std::string> Attendu;
+};
+
+class LitterauxDeLEnTete : public ::testing::TestWithParam<TCasLitteraux> {};
+
+// The reader that the comparison of the table with the header rests on.
+TEST_P(LitterauxDeLEnTete, DonnentLeurTexteOuRien) {
+    EXPECT_EQ(LireLitteraux(GetParam().Source), GetParam().Attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Litteraux, LitterauxDeLEnTete,
+    ::testing::Values(
+        TCasLitteraux{"UnSeul", R"( "&Oui";)", "&Oui"},
+        TCasLitteraux{"SurDeuxLignes", "\n    \"un \"\n    \"deux\";", "un deux"},
+        TCasLitteraux{"PointVirguleDansLeTexte", R"( "gardés ; refera";)", "gardés ; refera"},
+        TCasLitteraux{"Echappements", R"( "a\nb\"c\\d";)", "a\nb\"c\\d"},
+        TCasLitteraux{"EchappementInconnu", R"( "a\tb";)", std::nullopt},
+        TCasLitteraux{"LitteralBrut", " R\"(a)\";", std::nullopt},
+        TCasLitteraux{"SansPointVirgule", " \"a\"", std::nullopt},
+        TCasLitteraux{"BarreFinale", " \"a\\", std::nullopt}),
+    NomDuCas);
+
 } // namespace
 } // namespace quilby
